Cmd_Poll gives no clue why it turned a frame down. A poll with no frame and a frame of impossible length both return 0. An unknown command and a 0x10 command without its argument both return 0xFF. Anyone bringing up the CAN side needs the reason on stderr when the build defines IFACES_TRACE. Ordinary builds should print nothing, return values must stay as they are, and an idle poll should stay quiet.

Cmd_Poll has a single condition that covers three situations: Can_Receive reports nothing, it reports a length of 0, or it reports a length above the eight bytes of frame. All three return 0. The last line then folds two more situations into 0xFF: a first byte other than 0x10, and a 0x10 frame whose length is below 2. The result is also ambiguous against good data, because an accepted 0x10 frame can carry 0 or 0xFF as its argument. Someone watching only the return value therefore cannot tell a quiet bus from a driver that reports nonsense lengths.

Giving each case its own return code would separate them, but callers would see different results, and the return type has no spare value, since every uint8_t is a possible argument. A diagnostic beside the return value avoids that problem. I make it opt-in at build time: without IFACES_TRACE the TRACE macro expands to ((void)0) and stdio.h is not included, so a target build without a usable stderr pays nothing. With it, TRACE writes to stderr with an "ifaces: " prefix. The switch sits directly under the include of ifaces.h, so no declaration in that header has to change.

The conditions have to be split so that each message states one reason. A false result from Can_Receive returns 0 without a message, because an empty poll is probably the usual outcome of a polling loop and would bury the useful lines. The length check comes next and still runs before frame is read. After that the command byte is tested before the minimum length, so a one-byte frame with an unknown command is reported as unknown rather than as lacking an argument. Can_Receive is still called exactly once per poll, with the same arguments.

Take a driver that returns 1 and sets len to 9. Today the result is 0 and nothing else is known. With tracing on, the result is still 0 and stderr gets "ifaces: Cmd_Poll: length 9 outside 1..8". Now take the bytes 0x22 0x05 with len 2. Today the result is 0xFF. It stays 0xFF, and the trace reads "ifaces: Cmd_Poll: unknown command 0x22, length 2". The bytes 0x10 0x05 with len 2 return 5 both before and after, with no message.

A test should pin the return values in both build modes: 0 for no frame, for length 0 and for length 9, 0xFF for an unknown command and for 0x10 with length 1, and the second byte for 0x10 with length 2 and with length 8. A build with IFACES_TRACE can also check that each rejected frame produces one line, and that an empty poll and an accepted frame produce none. The uint8_t values are cast to unsigned to match the %u and %02X conversions, so that build should stay free of format warnings.

@@ -1,4 +1,14 @@
 #include "ifaces.h"
+
+/* Diagnostics for bring-up: build with IFACES_TRACE defined to have the
+ * reason for a rejected frame on stderr. Without it TRACE is nothing, and
+ * the unit needs no stdio. */
+#ifdef IFACES_TRACE
+#include <stdio.h>
+#define TRACE(...) ((void)fprintf(stderr, "ifaces: " __VA_ARGS__))
+#else
+#define TRACE(...) ((void)0)
+#endif
 
 /* First in the file: its scope is the first that hands out a callback. */
 static Mon_Notify mon_notify;
@@ -100,10 +110,23 @@
 {
     uint8_t frame[8];
     uint8_t len = 0;
-    if (!Can_Receive(frame, sizeof frame, &len) || len == 0 || len > sizeof frame) {
+    /* No frame is an idle poll, not a fault: it is not traced. */
+    if (!Can_Receive(frame, sizeof frame, &len)) {
         return 0;
     }
-    return frame[0] == 0x10 && len >= 2 ? frame[1] : 0xFF;
+    if (len == 0 || len > sizeof frame) {
+        TRACE("Cmd_Poll: length %u outside 1..%u\n", (unsigned)len, (unsigned)sizeof frame);
+        return 0;
+    }
+    if (frame[0] != 0x10) {
+        TRACE("Cmd_Poll: unknown command 0x%02X, length %u\n", (unsigned)frame[0], (unsigned)len);
+        return 0xFF;
+    }
+    if (len < 2) {
+        TRACE("Cmd_Poll: command 0x10 without its argument\n");
+        return 0xFF;
+    }
+    return frame[1];
 }
 
 /* Two reads a step into one buffer: the first's first byte and the
